The camera capture page tests should cover a user who backs out without a photo while the camera is not in error. No test leaves the page while its camera is still opening, leaves it with the camera ready before any capture, or leaves it after a capture has failed. A camera that finishes opening after its page has gone could stay switched on unnoticed. In these three situations the caller should get no file, the page should be destroyed and no camera session should stay open. The existing checks must keep their strength.

The capture test ends its page in one way: a capture succeeds, the task answers a file, and the test waits until `openSessions()` is 0. That proves the camera is released with the page after a photo. It says nothing about a user who presses back with a working camera. As far as I know the back button is otherwise exercised only for cameras that fail, and in those cases there is probably no session to leak in the first place.

The riskiest moment is the opening itself. `NativeCameraPicker` starts opening the camera as soon as it is made, and `CameraPlatform::open` is a coroutine that answers later. If the user goes back before that answer, the session is created when no page exists to own it. The page's contract is that it releases the camera when it goes, so the late session has to be dropped too. The open probably guards against a deleted page already, and this test would pin that behaviour down. The other two moments are simpler: the camera is ready and nothing has been taken, or a capture has failed and the user gives up.

`FakeCameraPlatform` already has what the first case needs. With `holdOpen` set, an open waits until `releaseHeldOpens()`, and `heldOpens()` tells me when the page has reached that point. I therefore wait for the page to be current and for `heldOpens()` to be 1. A fixed delay would be slower, and it would not prove that the open is pending. While the open is held I also check that the app bar carries the caller's title and that the capture button is hidden, since there is nothing to capture yet.

The order of the remaining steps decides whether the case tests anything. If I released the open right after the click on back, the page object could still be alive and could take the session normally, because the navigator deletes a leaving page only once its replacement has come in. So I hold a `QPointer` to the page, leave, run the task to its end, and wait until the pointer is null. Only then do I call `releaseHeldOpens()`. At that point the late session has no page to go to, which is the situation I care about.

The final check needs care as well. Before the release `openSessions()` should already be 0, so waiting for that alone could succeed before the late session exists. I therefore require `sessionsMade == 1` together with `openSessions() == 0`. Take one webcam whose open is held, with the page left in the meantime. A correct page ends with 1 session made and 0 open. A page that leaks the session ends with 1 made and 1 open, so the wait runs to its default limit of five seconds and the assertion fails. Today's lines never reach this state, so such a leak would pass unnoticed.

The other two moments share one test that loops over a flag, because they differ only in whether a capture is tried before leaving. With `captureError` set to "no space", the first pass opens the page, waits for the button, sees `openSessions()` at 1 and goes back. The second pass also clicks the button and waits for the snack bar before going back. Each pass expects `std::nullopt` and then 0 open sessions. After both passes `capturedFiles` must be empty, since the only capture attempted was a failing one. The first pass shows no snack bar, so a non-empty list of texts in the second pass can only come from its own click.

These cases need two waits that the capture test spells out inline. One is for the capture button to be visible, and the other delivers `DeferredDelete` events by hand while polling. I move both into the fixture instead of copying them. The second becomes `waitThroughDeletes`, which takes any condition, because the new cases wait for a null pointer and for a pair of counters as well as for a session count. The reason for delivering those events by hand moves along with it as a comment.

For the capture test this is only a change of place. It still asserts that the button becomes visible before it clicks, and it still asserts that `openSessions()` reaches 0 while deferred deletes are delivered. Both helpers go through `waitUntil` with its default time-out, so neither check becomes looser or more patient than it is now.

Leaving and checking the answer is the same in both new tests, so it becomes `leaveWithoutAFile`. It takes the task by value, as `runTask` does, and the callers move it in. I use `EXPECT` inside it instead of `ASSERT`, because an `ASSERT` in a helper returns only from the helper and would suggest a stop that does not happen. `leave()` itself still does not check for a page, so each new test first waits until the page is current.

Two small things follow. `QPointer` is now used directly in this file, so I include its header instead of relying on another one to bring it in. The opening comment says that no camera session stays open afterwards, and it should now mention the page left during opening, since that case is the least obvious part of the promise. Nothing outside the tests has to change for this, provided the page drops a late session as its contract says.

@@ -2,7 +2,8 @@
  * Drives the camera capture page against a fake camera and checks what its caller gets back. Each
  * test opens the page, keeps the returned task while it clicks and waits, and runs the task to its
  * end only once the page has been left or a capture has succeeded. The tests also check that no
- * camera session stays open afterwards.
+ * camera session stays open afterwards, also when the page is left while its camera is still
+ * opening.
  */
 #include "features/order_fulfillment/widgets/windows/win_camera_capture_page.h"
 #include "support/photo_pages_fixture.h"
@@ -10,6 +11,7 @@
 #include "widgets/camera/photo_app_bar.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -35,6 +37,27 @@
         return label && label->isVisible() ? label->text() : QString();
     }
     void leave() const { QTest::mouseClick(inPage<PhotoAppBar>("cameraAppBar")->backButton(), Qt::LeftButton); }
+    // Objects released with deleteLater wait for a DeferredDelete event, so it is delivered by hand
+    // here; otherwise the page could outlive the wait and keep its session.
+    template <typename Pred> static bool waitThroughDeletes(Pred pred) {
+        return waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return pred();
+        });
+    }
+    bool waitForCaptureButton() const {
+        return waitUntil([this] {
+            auto* button = inPage<QToolButton>("captureButton");
+            return button && button->isVisible();
+        });
+    }
+    // Goes back, checks that the task answers no file, and returns once the page object is gone.
+    void leaveWithoutAFile(QCoro::Task<std::optional<QString>> answer) const {
+        const QPointer<WinCameraCapturePage> left = page();
+        leave();
+        EXPECT_EQ(runTask(std::move(answer)), std::nullopt);
+        EXPECT_TRUE(waitThroughDeletes([&] { return left.isNull(); }));
+    }
 };
 
 TEST_F(CameraCapturePageTest, CameraFailuresShowTheirTextUnderTheTitleAndBackAnswersNothing) {
@@ -55,16 +78,44 @@
     }
 }
 
+TEST_F(CameraCapturePageTest, LeavingWhileTheCameraOpensAnswersNothingAndReleasesTheLateSession) {
+    camera->cameras = {FakeCameraPlatform::webcam()};
+    camera->holdOpen = true;
+    auto answer = WinCameraCapturePage::open(root.get(), QStringLiteral("Scan QR code"));
+    ASSERT_TRUE(waitUntil([&] { return page() && camera->heldOpens() == 1; }));
+    EXPECT_EQ(inPage<PhotoAppBar>("cameraAppBar")->title(), "Scan QR code");
+    EXPECT_FALSE(inPage<QToolButton>("captureButton")->isVisible());
+    leaveWithoutAFile(std::move(answer));
+    // The open ends only now, with no page left to own the session it makes.
+    camera->releaseHeldOpens();
+    ASSERT_TRUE(waitThroughDeletes([&] { return camera->sessionsMade == 1 && camera->openSessions() == 0; }));
+}
+
+TEST_F(CameraCapturePageTest, LeavingAReadyCameraAnswersNothingBeforeACaptureAndAfterAFailedOne) {
+    camera->cameras = {FakeCameraPlatform::webcam()};
+    camera->captureError = QStringLiteral("no space");
+    for (const bool captureFirst : {false, true}) {
+        SCOPED_TRACE(captureFirst ? "after a failed capture" : "before any capture");
+        auto answer = WinCameraCapturePage::open(root.get(), QStringLiteral("Capture tag"));
+        ASSERT_TRUE(waitForCaptureButton());
+        EXPECT_EQ(camera->openSessions(), 1);
+        if (captureFirst) {
+            QTest::mouseClick(inPage<QToolButton>("captureButton"), Qt::LeftButton);
+            ASSERT_TRUE(waitUntil([&] { return !snackBarTexts().isEmpty(); }));
+        }
+        leaveWithoutAFile(std::move(answer));
+        EXPECT_EQ(camera->openSessions(), 0);
+    }
+    EXPECT_TRUE(camera->capturedFiles.isEmpty());
+}
+
 TEST_F(CameraCapturePageTest, AFailedCaptureStaysForAnotherTryAndACaptureClosesWithTheFile) {
     // Two cameras are offered so that the single open call checked at the end proves the second is
     // left alone.
     camera->cameras = {FakeCameraPlatform::webcam(), {QStringLiteral("/dev/video1"), QStringLiteral("Second")}};
     camera->captureError = QStringLiteral("no space");
     auto answer = WinCameraCapturePage::open(root.get(), QStringLiteral("Scan QR code"));
-    ASSERT_TRUE(waitUntil([&] {
-        auto* button = inPage<QToolButton>("captureButton");
-        return button && button->isVisible();
-    }));
+    ASSERT_TRUE(waitForCaptureButton());
     EXPECT_FALSE(inPage<QWidget>("captureRing")->isVisible());
     QTest::mouseClick(inPage<QToolButton>("captureButton"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !snackBarTexts().isEmpty(); }));
@@ -84,12 +135,8 @@
     EXPECT_TRUE(QFile::exists(*file));
     // The capture wrote a real file to disk, so the test deletes it.
     QFile::remove(*file);
-    ASSERT_TRUE(waitUntil([&] {
-        // Objects released with deleteLater wait for a DeferredDelete event, so it is delivered by
-        // hand here; otherwise the page could outlive the wait and keep its session.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return camera->openSessions() == 0; // the camera is released with the page
-    }));
+    // The camera is released with the page.
+    ASSERT_TRUE(waitThroughDeletes([&] { return camera->openSessions() == 0; }));
     EXPECT_EQ(camera->openCalls, 1);                                     // the first camera only
 }
 
